A port= line in a [server] block is converted leniently. Trailing junk is dropped, text without digits becomes 0, and negative or oversized numbers are stored as they come or saturated. The server then stays in the list with a port its block never named, although quarvel.cfg values are meant to be refused rather than cut or guessed at. Take a port only when it is written as plain digits and lies between 1 and 65535. Refuse any other value, including one with a plus sign, leave that server out, and give the reason among the refusals.

The port branch of TakeServerValue runs the value through std::strtol with a null end pointer and stores whatever comes back, clamped to the range of an int. Its comment states the consequences openly: conversion stops at the first other character, no digits give 0, and out-of-range values saturate. None of these cases is reported, because the caller only refuses a line when CheckServerValue returns a reason. That function lives elsewhere, and its documented rules cover names, addresses, passwords, log paths, templates and the poll interval but say nothing about ports. It therefore probably lets every port through, which the wording of the strtol comment also suggests.

This goes against the rule the configuration sets for itself, that a value which breaks a rule is refused whole, never cut or guessed at. The comment in EndServerBlock gives the reason: a server with a refused address or password would be asked somewhere else, or in vain. A wrong port has exactly the same effect. RCON goes to an address and a port together, so a mangled port sends the questions, password included, to the wrong place or to nowhere.

Take port=2896O, where the last character is the letter O instead of a zero. Today strtol stops at the O, server.port becomes 2896, the line counts as handled, and the admin sees a server that does not answer, with no hint why. With the strict parse, the value does not consist of digits to its end. OnKeyValue therefore passes Refuse a reason saying that port is not a whole number from 1 to 65535, and EndServerBlock takes the server out of the list.

Take port=70000 as a second example. It is a well-formed number and fits an int, so today 70000 is stored as it is, although no UDP or TCP port has that number. What happens afterwards depends on the code that opens the socket; it probably narrows the number to 16 bits, which would give 4464. Under the new rule the value is refused like the first one. The same holds for port=-1, which today is stored as -1, and for port=abc, which today gives 0.

I want the port handled the way poll= already is: one function returns an optional int, so that deciding whether the value is valid and converting it cannot disagree. ParsePort uses std::from_chars, which skips no blanks, does not depend on the locale and reports where it stopped. Comparing that position with the end of the text catches trailing characters, and the error code catches both missing digits and numbers too large for an int. from_chars does accept a minus sign, but every negative number falls below the lower bound, so no separate test is needed.

The alternative is to keep strtol and add an end pointer and a range test inside the port branch. I decide against it because refusal happens one level up, in OnKeyValue, before anything is stored. Refusing inside TakeServerValue would give server values two places that can refuse them. The natural home for the rule might be CheckServerValue itself, next to the other limits, but the fix can stay within the reader. ServerValueRefusal therefore asks CheckServerValue first and adds the port rule only when that gives no reason. Any reason CheckServerValue already returns is passed on unchanged, and keys other than port get exactly its answer.

Some spellings deserve a decision. Leading zeros still work: 028960 is read as decimal 28960, as it is today with base 10. A plus sign is no longer accepted, so +28960 moves from working to refused; I accept that, because nobody writes a port that way and a digits-only rule is easy to state. Port 0 is refused as well, since no server can be reached on it. Blanks around the value do not matter, because the line is trimmed before the key and value arrive here.

For the caller, the visible difference is that a server with a bad port is missing from the list and a refusal explains it, where before there was an entry with a strange number. OnKeyValue also returns the result of Refuse for such a line instead of kHandled. A second, valid port= line in the same block does not rescue the server, because serverRefused_ stays set until the block ends; refused addresses are already treated this way. The reason names the key and quotes no value, as the other refusal texts are required to do.

Two comments have to follow the behaviour. The one in EndServerBlock should list the port next to the address and the password, and the description of the C conversion goes away together with the strtol call and the cstdlib include. TakeServerValue gets a short remark that its value has already been checked, because the port branch now dereferences an optional and is only correct under that condition.

Tests should pin both bounds: 1 and 65535 are taken, 0 and 65536 are refused. They should also cover 2896O, abc, -1, +28960 and a number too long for an int, each leaving no server and one refusal with the line number, while a neighbouring valid block survives. It still has to be checked whether existing tests expect the lenient conversion, and whether the code that writes the configuration can emit port=0 for a server whose port was never filled in, since such a block would now be refused on the next read.

@@ -2,7 +2,44 @@
 
 #include "ConfigLine.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The ports a server can be asked at.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// A port= value: a whole number within the bounds, in digits, nothing else.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end) {
+        return std::nullopt; // no digits, something after them, or far too large
+    }
+    if (port < kLowestPort || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Why the value of `key` in a [server] block cannot be taken, the port
+// included; empty when it can.
+std::string ServerValueRefusal(const std::string& key, const std::string& value) {
+    std::string why = CheckServerValue(key, value);
+    if (why.empty() && SameConfigName(key, "port") && !ParsePort(value)) {
+        why = "port is not a whole number from " + std::to_string(kLowestPort) + " to " +
+              std::to_string(kHighestPort);
+    }
+    return why;
+}
+
+} // namespace
 
 void AppConfigReader::Finish() {
     EndServerBlock();
@@ -12,8 +49,8 @@
 }
 
 void AppConfigReader::EndServerBlock() {
-    // A server is only ever asked as its block says: with a refused address
-    // or password it would be asked somewhere else, or in vain.
+    // A server is only ever asked as its block says: with a refused address,
+    // port or password it would be asked somewhere else, or in vain.
     if (serverRefused_) {
         config_.servers.pop_front();
         serverRefused_ = false;
@@ -54,7 +91,7 @@
 
 int AppConfigReader::OnKeyValue(const std::string& key, const std::string& value) {
     if (section_ == Section::Server) {
-        if (const std::string why = CheckServerValue(key, value); !why.empty()) {
+        if (const std::string why = ServerValueRefusal(key, value); !why.empty()) {
             return Refuse(why);
         }
         return TakeServerValue(config_.servers.front(), key, value);
@@ -71,6 +108,7 @@
 
 int AppConfigReader::TakeServerValue(ServerEntry& server, const std::string& key,
                                      const std::string& value) {
+    // The value has passed ServerValueRefusal, so a number here does parse.
     if (SameConfigName(key, "name")) {
         server.name = value;
     } else if (SameConfigName(key, "address")) {
@@ -78,12 +116,7 @@
     } else if (SameConfigName(key, "rconpass")) {
         server.rconpass = value;
     } else if (SameConfigName(key, "port")) {
-        // The C conversion: leading blanks, a sign, digits up to the first
-        // other character; no digits give 0. Out-of-range values saturate.
-        const long port = std::strtol(value.c_str(), nullptr, 10);
-        server.port = port > 0x7FFFFFFFL        ? 0x7FFFFFFF
-                      : port < -0x7FFFFFFFL - 1 ? -0x7FFFFFFF - 1
-                                                : static_cast<int>(port);
+        server.port = *ParsePort(value);
     } else if (SameConfigName(key, "log")) {
         server.log = value;
     } else if (SameConfigName(key, "poll")) {
